The Yes/No and Yes/No/Cancel questions of MessageBoxPrompter each spell out the same message box call, and so do its two notices. The caption, line-break handling, default button and answer mapping are therefore repeated and can drift apart. Describe the question box once and the notice box once, and leave what users see and what callers get back exactly as it is today.

askYesNo and askYesNoCancel both call QMessageBox::question with m_parent, promptCaption(), shown(text) and QMessageBox::Yes as the default button, and both wrap the result in fromButton. They differ in one thing, which is whether QMessageBox::Cancel is among the buttons. inform and informPlain repeat themselves in the same way around QMessageBox::information, where the caption is the difference. Nothing is broken, but a change to how a question looks has to be made twice. The remark that Enter answers Yes stands in askYesNo alone, although askYesNoCancel passes the same default.

I want two small free functions next to the other helpers. questionBox takes the parent, the text and the set of standard buttons, and it fixes the caption and the default button. noticeBox takes the parent, the caption and the text. Both apply shown and fromButton themselves, so these four methods no longer have to remember either call. I keep two functions instead of one general function with an icon argument, because that one would need a default button for notices too, and each call would become harder to read.

The main choice is where onGui goes. Moving it into the helpers would shorten the methods further, but the arguments would then be evaluated on the calling thread. For informPlain, that would move the QApplication::applicationDisplayName() lookup onto a worker thread whenever one calls it, and m_parent would also be read there. MessageBoxPrompter may be called from any thread, so I leave onGui in the methods and call the helpers inside the lambdas. A comment above the helpers states this requirement. noticeBox still returns an Answer, because onGui needs a callable that returns one, and inform and informPlain keep dropping it.

Two inputs show that the behaviour holds. For askYesNoCancel("Save?"), the present code opens a question box with Yes, No and Cancel and with Yes as the default, and a click on No goes through fromButton as QMessageBox::No. With questionBox, the same three buttons arrive as the buttons argument, the default is still QMessageBox::Yes, and the same value reaches fromButton. For informPlain("Done") with an empty display name, the title expression yields "Korvash" in both versions. With a display name of "Editor", it yields "Editor" in both.

The signatures stay the same, so callers such as the save question in the main form and the replace question in the search controller need no change. The existing tests script their answers through ScriptedPrompter, so they probably never open these boxes. A test that pins this down would have to inspect the active modal box from a timer. It should check the caption, the default button and the offered buttons for both questions, and the caption of informPlain with and without a display name.

@@ -59,27 +59,32 @@
   }
 }
 
+// questionBox and noticeBox show their box on the current thread, so they are called from inside
+// a lambda handed to onGui.
+Answer questionBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
+  // Yes is the default button, so Enter answers Yes.
+  return fromButton(QMessageBox::question(parent, promptCaption(), shown(text), buttons, QMessageBox::Yes));
+}
+
+Answer noticeBox(QWidget* parent, const QString& caption, const QString& text) {
+  return fromButton(QMessageBox::information(parent, caption, shown(text)));
+}
+
 }  // namespace
 
 Answer MessageBoxPrompter::askYesNo(const QString& text) {
-  return onGui([&] {
-    // Yes is the default button, so Enter answers Yes.
-    return fromButton(QMessageBox::question(m_parent, promptCaption(), shown(text),
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes));
-  });
+  return onGui([&] { return questionBox(m_parent, text, QMessageBox::Yes | QMessageBox::No); });
 }
 
 Answer MessageBoxPrompter::askYesNoCancel(const QString& text) {
   return onGui([&] {
-    return fromButton(QMessageBox::question(m_parent, promptCaption(), shown(text),
-                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                            QMessageBox::Yes));
+    return questionBox(m_parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   });
 }
 
 void MessageBoxPrompter::inform(const QString& text) {
   // The mapped answer is dropped; onGui only needs a callable that returns an Answer.
-  onGui([&] { return fromButton(QMessageBox::information(m_parent, promptCaption(), shown(text))); });
+  onGui([&] { return noticeBox(m_parent, promptCaption(), text); });
 }
 
 void MessageBoxPrompter::informPlain(const QString& text) {
@@ -87,7 +92,7 @@
     // The application's display name is the caption; an empty one falls back to the fixed
     // "Korvash".
     QString title = QApplication::applicationDisplayName();
-    return fromButton(QMessageBox::information(m_parent, title.isEmpty() ? QStringLiteral("Korvash") : title, shown(text)));
+    return noticeBox(m_parent, title.isEmpty() ? QStringLiteral("Korvash") : title, text);
   });
 }
 
